The gaze folder tests accept wrong results. The scan test treats any sample whose time is not 20 ms as coming from a.csv, and it never looks at x, y or the order of the samples. It also compares the number of paths found, but not the set of paths itself. Whether a path that yields no samples still counts towards later colours is only tested when the directory order happens to allow it, and skipping is tried only with a single missing file. Please make these tests pin the full samples, paths, colours and complaints, so that a loader regression fails them.

The colour check in the scan test works out which file a sample came from by its time: `p.ms == 20` means b.csv and anything else means a.csv. The second half of that rule is the fault. A sample with a time that neither file holds, say 999, is silently assigned to a.csv, and the test then only asks whether its colour is ten times the position of a.csv.

The loop reads nothing but `ms` and `color`. Suppose a.csv should give {0, 1, 1} and {10, 2, 2}, and the loader returned {0, 7, 7} and {999, 0, 0} with the right colour, followed by a correct b.csv sample. The present lines count three samples, find the colours they expect and pass. They would also pass if the two samples of a.csv arrived in reverse order, or if b.csv were loaded three times at its own colour, because the size check sees only the total of 3.

Comparing whole samples in order solves this at the root. The loader is documented to read the listed files in order and to give file i the colour 10*i, so once the paths are known, the complete result is known too. I can walk `paths`, append the samples each path must contribute with the colour of its index, and compare that list with the loaded one. The directory order stays open, as it is today, because the expectation is derived from the listing itself.

A smaller repair would be to add an explicit time test for a.csv and a failure for anything else, plus checks on x and y. That still leaves the order and repeated samples open, and it keeps inferring the origin from the data under test. Building the expectation from the paths needs no such inference.

Deriving the expectation from `paths` has one trap. If the listing itself were wrong and left out a.csv, the expected list would shrink together with the loaded one. The present test only asserts that there are 3 paths. So I also compare the sorted paths with a.csv, b.csv and folder.csv under the temporary folder, as an assertion placed before anything is built from them. Sorting a copy is necessary because the listing comes in directory order, while the original order must survive for the colours. This comparison also pins the single slash for each path, whereas searching for a double slash would not notice a missing one. I keep the double-slash check, since its failure message points straight at the culprit.

With both spellings of the folder, with and without the trailing slash, the wanted paths are the same. The old colour check already looked up `dir / source` in the listing for either spelling, so comparing full paths is consistent with what the program gives now.

The format table already contains a comparison of this kind: it asserts the size and then checks `ms`, `x`, `y` and `color` at each index. Rather than write a second copy for the folder tests, I move that comparison into a helper, `expectSamples`, and let the table use it with the expected colour 30. All four fields and the size stay checked. One difference is that the size assertion now returns from the helper instead of the test body, so a wrong size in one case no longer hides the results of the cases after it. The test still fails, and the message still carries the case's name, now with the sample index on field mismatches.

The next gap is that the interesting colour case depends on luck. A path that opens but yields no samples should still take up a position. The scan test shows this only if the directory happens to list folder.csv before one of the others. If it comes last, a loader that advanced the colour only after files with samples would give the same 0 and 10, and the test would pass. A test cannot control the directory order, but it can call `loadGazeRecords` with paths listed by hand.

So I add a case with b.csv, folder.csv and a.csv in that order. The correct result is {20, 3, 3} with colour 0, then {0, 1, 1} and {10, 2, 2} with colour 20. A loader that counted only productive files would give the last two colour 10 and fail. Listing b.csv before a.csv also shows that the order comes from the list and not from the names. No complaint may be printed here, because a folder opens as it already does in the scan test.

The unreadable-file test has a similar hole. It passes one missing path and expects an empty list and one complaint. A loader that stopped at the first missing file would satisfy that, although the test's name promises that the file is skipped. Skipping means something only when a readable file follows.

I keep that single-path check and extend it with first.csv, a missing path, last.csv and the missing path again. The result should be {5, 6, 7} with colour 0 and {8, 9, 10} with colour 20, since last.csv is at index 2 of the list, and the complaint should appear twice. A loader that gave up after the first complaint would lose the second sample, and one that renumbered after a skip would give it colour 10. Putting a missing path last checks that every failure is reported, including one with nothing after it. The missing path lies inside a fresh temporary folder, so nothing can exist there by accident.

Exact equality on the doubles is safe, because every value involved is a small integer that a double holds exactly, and the table already compares this way. The expectations follow from the documented contract of the loader, so the program should pass them unchanged. `std::sort` comes from the algorithm header that `std::find` already needed, so no new include is required.

@@ -28,6 +28,19 @@
   return list;
 }
 
+// Compares two lists sample by sample, in order and in all four fields.
+void expectSamples(const std::vector<POI>& list, const std::vector<POI>& expected,
+                   const std::string& what) {
+  // The size is asserted first because the loop indexes both lists with the same i.
+  ASSERT_EQ(list.size(), expected.size()) << what;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].ms, expected[i].ms) << what << ", sample " << i;
+    EXPECT_EQ(list[i].x, expected[i].x) << what << ", sample " << i;
+    EXPECT_EQ(list[i].y, expected[i].y) << what << ", sample " << i;
+    EXPECT_EQ(list[i].color, expected[i].color) << what << ", sample " << i;
+  }
+}
+
 TEST(GazeFileFormat, RecordsAsTable) {
   struct Case {
     const char* what;
@@ -52,15 +65,9 @@
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
-    // The size is asserted first because the loop indexes both lists with the same i.
-    const std::vector<POI> list = parse(c.text);
-    ASSERT_EQ(list.size(), c.samples.size()) << c.what;
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].ms, c.samples[i][0]) << c.what;
-      EXPECT_EQ(list[i].x, c.samples[i][1]) << c.what;
-      EXPECT_EQ(list[i].y, c.samples[i][2]) << c.what;
-      EXPECT_EQ(list[i].color, 30) << c.what;
-    }
+    std::vector<POI> expected;
+    for (const auto& s : c.samples) expected.push_back({s[0], s[1], s[2], 30});
+    expectSamples(parse(c.text), expected, c.what);
   }
 }
 
@@ -86,23 +93,46 @@
     ASSERT_TRUE(listGazeFiles(given, paths));
     // The folder named folder.csv counts as the third path, while notes.txt is left out.
     ASSERT_EQ(paths.size(), 3u) << given;
+    // The directory may list its entries in any order, so a sorted copy is compared.
+    std::vector<std::string> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> wanted = {dir / "a.csv", dir / "b.csv", dir / "folder.csv"};
+    ASSERT_EQ(sorted, wanted) << given;
     for (const std::string& p : paths) EXPECT_EQ(p.find("//"), std::string::npos) << p;
     std::ostringstream out;
     const std::vector<POI> list = loadGazeRecords(paths, out);
     EXPECT_EQ(out.str(), "");
     ASSERT_EQ(list.size(), 3u);
-    // Colours follow each file's position in the listing.
-    for (const POI& p : list) {
-      // Only b.csv holds a sample at 20 ms, so the time tells which file a sample came from.
-      const std::string source = p.ms == 20 ? "b.csv" : "a.csv";
-      const size_t position = std::find(paths.begin(), paths.end(), dir / source) - paths.begin();
-      // The listing order is looked up, not assumed. If folder.csv came first, then a.csv and
-      // b.csv, their samples would carry 10 and 20.
-      EXPECT_EQ(p.color, static_cast<int>(10 * position));
+    // Samples and colours follow each file's position in the listing, which is looked up, not
+    // assumed. If folder.csv came first, then a.csv and b.csv, their samples would carry 10
+    // and 20.
+    std::vector<POI> expected;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const int color = static_cast<int>(10 * i);
+      if (paths[i] == dir / "a.csv") {
+        expected.push_back({0, 1, 1, color});
+        expected.push_back({10, 2, 2, color});
+      } else if (paths[i] == dir / "b.csv") {
+        expected.push_back({20, 3, 3, color});
+      }
     }
+    expectSamples(list, expected, given);
   }
   std::vector<std::string> none;
   EXPECT_FALSE(listGazeFiles(dir / "missing", none));
+}
+
+TEST(GazeFolder, PathWithoutSamplesStillTakesAPosition) {
+  TempDir dir;
+  std::ofstream(dir / "a.csv") << "0;1;1\n10;2;2\n";
+  std::ofstream(dir / "b.csv") << "20;3;3\n";
+  mkdir((dir / "folder.csv").c_str(), 0755);
+  // The paths are listed by hand, so the folder stands between the two files on every system.
+  std::ostringstream out;
+  const std::vector<POI> list =
+      loadGazeRecords({dir / "b.csv", dir / "folder.csv", dir / "a.csv"}, out);
+  EXPECT_EQ(out.str(), "");
+  expectSamples(list, {{20, 3, 3, 0}, {0, 1, 1, 20}, {10, 2, 2, 20}}, "folder between files");
 }
 
 TEST(GazeFolder, UnreadableFileIsReportedAndSkipped) {
@@ -110,6 +140,16 @@
   const std::vector<POI> list = loadGazeRecords({"/nonexistent/x.csv"}, out);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(out.str(), "Csv file cannot be opened!\n");
+
+  // Readable files around a missing one keep their samples and their positions.
+  TempDir dir;
+  std::ofstream(dir / "first.csv") << "5;6;7\n";
+  std::ofstream(dir / "last.csv") << "8;9;10\n";
+  std::ostringstream mixedOut;
+  const std::vector<POI> mixed = loadGazeRecords(
+      {dir / "first.csv", dir / "gone.csv", dir / "last.csv", dir / "gone.csv"}, mixedOut);
+  expectSamples(mixed, {{5, 6, 7, 0}, {8, 9, 10, 20}}, "missing files among readable ones");
+  EXPECT_EQ(mixedOut.str(), "Csv file cannot be opened!\nCsv file cannot be opened!\n");
 }
 
 }  // namespace
